Two status bar tests promise more than they check. The assignment test says that the target keeps its own fields, and the removal test says that the views are freed or stay, yet both mostly compare counts. A bar that mixes up its fields, or detaches views without deleting them, would still pass. Make these tests establish which fields and views survive, so that such regressions are caught.

Both tests make a statement about particular objects and then check a number. In AssignmentTakesTheLooksAndKeepsTheFields the target gets boxes 40 and 50 wide under ids 2 and 3, and after `*target = *source` the field count has to be 2. The boxes are created inside the AppendField calls, so the test keeps no pointer to compare later. The self-assignment at the end has the same limit: its comment says the fields stay in place, but only the count of 2 is checked.

RemovingAllFieldsWithTheirViewsFreesEachOnce has the larger gap. After `RemoveAllFields(1)` it expects no fields and no subviews. A bar that merely took the three boxes out of its subview list and leaked them would satisfy both checks, although the test name speaks of freeing. In the second half, the comment says that with 0 the field goes and its view stays, but only the view count of 1 is checked. If the field stayed too, nobody would notice.

For assignment, I keep the two boxes in variables and compare them with what GetField returns for ids 2 and 3, after the copy and again after the self-assignment. I also expect GetFieldIndex(1) to be kNoIndex, because id 1 belongs to the source only. Suppose assignment exchanged the boxes of ids 2 and 3: the count is still 2 and the present check passes, whereas the comparison for id 2 finds the 50 wide box and fails. I prefer pointers to field widths here, since a width would not prove that it is the same view.

For deletion, FRM_CView already offers DeletionWatch, whose IsGone tells whether a view outlived a call. That fits better than a special view class with a counting destructor, and it avoids touching a pointer that may dangle. If `RemoveAllFields(1)` only detached the boxes, GetNumViews would give 0 as it does for a correct bar, but IsGone would be false for all three boxes and the test would fail. The watches must not be const, because the view's destructor probably clears the pointer inside them. They also link to the watch made before them, so I declare them as plain locals, which are destroyed in reverse order. A watch shows that a view was deleted, not how often; a double deletion still has to show up as a crash or through a memory checker.

For the call with 0, the test should pin three things: no field remains, the box is still alive, and its enclosure is still the bar. The liveness check has to be an ASSERT, because the enclosure check after it calls a method on that box. The existing count checks all stay, since they also catch surplus fields and views that the comparisons by id would miss. The bar itself needs no change, as these expectations follow from what its interface and these tests already state.

@@ -68,8 +68,10 @@
     source->IStatusBar(4, 3, 7, 6, 5, 0x0A101010, 0x0A202020, 0x0A303030);
     source->AppendField(1, Box(source, 30), 0, 1);
     auto* target = new FRM_CStatusBar(itsWindow);
-    target->AppendField(2, Box(target, 40), 0, 1);
-    target->AppendField(3, Box(target, 50), 0, 1);
+    FRM_CView* narrow = Box(target, 40);
+    FRM_CView* wide = Box(target, 50);
+    target->AppendField(2, narrow, 0, 1);
+    target->AppendField(3, wide, 0, 1);
     *target = *source;
     int spacing[5] = {};
     target->GetSpacingValues(&spacing[0], &spacing[1], &spacing[2], &spacing[3], &spacing[4]);
@@ -77,6 +79,9 @@
     // The assignment copies the looks only: the source's one field is not added to the target's
     // two.
     EXPECT_EQ(target->GetNumFields(), 2u) << "its own fields stay";
+    EXPECT_EQ(target->GetField(2), narrow);
+    EXPECT_EQ(target->GetField(3), wide);
+    EXPECT_EQ(target->GetFieldIndex(1), FRM_CStatusBar::kNoIndex) << "the source's id";
     EXPECT_EQ(target->IsAutoSized(), 1) << "and so does its auto-size flag";
     EXPECT_EQ(source->GetNumFields(), 1u);
     // Laid out again with the new spacing: the bar's height follows its border and padding.
@@ -86,6 +91,8 @@
     const FRM_CStatusBar& same = *target;
     *target = same;
     EXPECT_EQ(target->GetNumFields(), 2u);
+    EXPECT_EQ(target->GetField(2), narrow);
+    EXPECT_EQ(target->GetField(3), wide);
 }
 
 TEST_F(StatusBarTest, RequestedWidthsGetFramesAndPaddingsOnlyOnInsertion)
@@ -224,16 +231,30 @@
 TEST_F(StatusBarTest, RemovingAllFieldsWithTheirViewsFreesEachOnce)
 {
     FRM_CStatusBar* bar = FixedBar();
+    FRM_CView* boxes[] = {Box(bar, 10), Box(bar, 10), Box(bar, 10)};
     for (long id = 1; id <= 3; ++id)
-        bar->AppendField(id, Box(bar, 10), 0, 1);
-    // With the flag set to 1, the views are removed along with the fields: no subviews remain.
+        bar->AppendField(id, boxes[id - 1], 0, 1);
+    // The watches tell a deleted view from one that has only left the bar.
+    FRM_CView::DeletionWatch firstWatch(boxes[0]);
+    FRM_CView::DeletionWatch secondWatch(boxes[1]);
+    FRM_CView::DeletionWatch thirdWatch(boxes[2]);
+    // With the flag set to 1, the views are deleted along with the fields: no subviews remain.
     bar->RemoveAllFields(1);
     EXPECT_EQ(bar->GetNumFields(), 0U);
     EXPECT_EQ(bar->GetNumViews(), 0);
-    bar->AppendField(1, Box(bar, 10), 0, 1);
+    EXPECT_TRUE(firstWatch.IsGone());
+    EXPECT_TRUE(secondWatch.IsGone());
+    EXPECT_TRUE(thirdWatch.IsGone());
+
+    FRM_CView* kept = Box(bar, 10);
+    bar->AppendField(1, kept, 0, 1);
+    FRM_CView::DeletionWatch keptWatch(kept);
     // With 0, only the field goes and its view stays in the bar.
     bar->RemoveAllFields(0);
+    EXPECT_EQ(bar->GetNumFields(), 0U) << "the field goes";
     EXPECT_EQ(bar->GetNumViews(), 1) << "the view stays";
+    ASSERT_FALSE(keptWatch.IsGone());
+    EXPECT_EQ(kept->GetEnclosure(), bar);
 }
 
 } // namespace
